Several file API tests check too little of what a call writes through the caller's pointer. The case for a timecode buffer of 5 looks at one byte behind the given size, and the null-handle case looks at the first byte of its buffer alone. No case asks for the out point or the duration without the in point, and the null status pointer case checks nothing afterwards. Please cover truncated timecodes byte by byte, before and during playback, and in, out and duration alone and in pairs, so that stray or missing writes show up.

Most getters in this C interface return their value. Three of them, quolsdk_file_status_get, quolsdk_file_timecode_get and quolsdk_file_in_out_get, write through pointers that the caller owns. For such a function the right value is only half of the contract. The other half is that nothing else in the caller's memory changes and that a null pointer is skipped.

The present timecode case covers that second half thinly. It fills 16 bytes with 'x', asks for 5 bytes during playback, compares the text with "10:0" and then checks that buffer[5] is still 'x'. The ten bytes from buffer[6] to buffer[15] are filled as well, but nobody looks at them. The null-handle case is weaker still: it passes two bytes with size 2 and looks only at buffer[0].

Take a concrete fault as an example. Suppose the function writes "10:0" and its zero correctly, but also clears the last byte of a 16-byte buffer. Under the present lines EXPECT_STREQ sees "10:0", buffer[5] is 'x', and the test passes although buffer[15] has been overwritten. If all 16 bytes are compared with "10:0", a zero and eleven 'x', the same fault fails. In the null-handle case, a zero written to buffer[1] goes unnoticed today for the same reason.

So I want one way of reading the timecode that always hands back the complete buffer. timecodeBytes fills a std::string of 16 characters with 'x', passes its data() with the size under test, and returns all 16 characters. std::string suits this because its comparison includes embedded zeros, so one EXPECT_EQ covers the text, the terminator and every byte behind it. The writable data() needs C++17, which the project already requires, since core/Handles.h declares a template with an auto parameter.

The expected side needs a counterpart. bytesWith takes the text, appends the zero and pads with 'x' to the same 16 characters, while untouchedBytes stands for a call that writes nothing. With these two, the case for size 5 shrinks to one comparison with bytesWith("10:0"). It loses no check, because that comparison contains both the old text check and the old check of buffer[5].

I could instead keep the raw arrays and add more EXPECT_EQ lines on single bytes. That repeats the filling in each case and again leaves it to the author to choose which bytes to check, and that choice is how the gap arose. Exact comparison of the full buffer removes it.

Truncation should then be checked over a range of sizes rather than at one. expectCutToEachSize takes the characters that are known to stand at the front of the timecode and asks for each size from 1 up to the one that holds them all plus the zero. Each pass carries a SCOPED_TRACE with the size, because otherwise a failure inside the loop would not say which size caused it.

Before playback the timecode is "00:00:00:00", as the neighbouring check states. It has eleven characters, so the loop covers sizes 1 to 12. Size 1 must leave a zero and fifteen 'x', size 3 must leave "00", a zero and thirteen 'x', and size 12 must leave the whole text, its zero and four 'x'. Size 12 matters most here, since it is the exact fit where an off-by-one error would cut the last digit.

During playback I cannot use the full text, because the frame digits move between one call and the next. The clip starts at 10:00:00:00 and lasts four seconds, so the first seven characters, "10:00:0", are the same for all of its pictures. That gives sizes 1 to 8 without any dependence on timing. Comparing further digits would need the clock to stand still, and a case that sometimes fails is worse than a slightly shorter range.

Sizes 0 and -1 deserve a case of their own while a real timecode is available, because a function could return early for lack of a timecode and so hide a bad size check. Both must leave the buffer untouched. The same case passes a null buffer with size 12 and then reads size 5 again, expecting "10:0", so the null call is followed by evidence that the player still answers. I deliberately say nothing about the bytes behind the terminator when the given size is larger than the timecode needs: those bytes belong to the function, and whether it pads them is not something this suite has settled.

For quolsdk_file_in_out_get the present lines ask for the in point alone and then pass three null pointers. A function that returned as soon as the first pointer was null would pass both. With points of 1000 and 3000, asking only for out must give 3000, and asking only for the duration must give 0 because nothing has been played; such a function would leave the preset 0 and -1 behind, and both new checks would fail.

Pairs close the remaining combinations. Leaving out in, out or the duration in turn must still deliver the other two, so I add a case that does exactly that. Every variable is set to -7 before the call that is meant to write it, a value that neither the points nor the duration can take here, so a skipped write cannot pass by accident. I write the calls out instead of looping over a bit mask, since three explicit calls are easier to read when one of them fails.

The null status pointer case only shows that the call returns. I extend it to read the status through statusOf afterwards, which must be 0 before playback. It then starts the player, passes null once more and expects 1, so the null pointer is also exercised while the player runs and is shown not to disturb it. In the null-handle suite the two-byte array gives way to timecodeBytes with sizes 2 and 12, and both must return the untouched 16 bytes.

The remaining detail is the includes. std::memset goes away with the old buffer, which was probably the only reason for <cstring>, so I replace that header with <cstddef> for the std::size_t that the new helpers use. All expectations rest on behaviour that the suite already relies on, so no part of the player has to change, and the helpers stay in the file's unnamed namespace.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +27,39 @@
     int status = -7;
     quolsdk_file_status_get(file, &status);
     return status;
+}
+
+// The room that timecodeBytes gives: more than the twelve bytes of a whole timecode and its zero.
+constexpr std::size_t timecodeRoom = 16;
+
+// All bytes of such a buffer after one call that was told of `size` bytes. They start as 'x', which
+// no timecode holds, so that a byte which the call leaves alone can be seen.
+std::string timecodeBytes(quolsdk_handle file, int size) {
+    std::string bytes(timecodeRoom, 'x');
+    quolsdk_file_timecode_get(file, bytes.data(), size);
+    return bytes;
+}
+
+// What timecodeBytes gives when the call writes `text` and its zero and nothing behind them.
+std::string bytesWith(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(timecodeRoom, 'x');
+    return bytes;
+}
+
+// What timecodeBytes gives when the call writes nothing.
+std::string untouchedBytes() {
+    return std::string(timecodeRoom, 'x');
+}
+
+// Asks for the timecode in each size from 1 to the one that holds `front`, the characters it is
+// known to begin with, and a zero.
+void expectCutToEachSize(quolsdk_handle file, const std::string& front) {
+    for (std::size_t length = 0; length <= front.size(); ++length) {
+        const int size = static_cast<int>(length) + 1;
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(timecodeBytes(file, size), bytesWith(front.substr(0, length)));
+    }
 }
 
 // A player of the suite's clip: 320x180, 25 a second, four seconds, time code from 10:00:00:00.
@@ -136,13 +169,9 @@
 
 TEST_F(FileApi, ATimecodeBufferOf5GetsFourCharactersAndAZero) {
     quolsdk_file_play(file);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Size 5 holds four characters and the zero; buffer[5] still being 'x' shows that nothing is
-    // written past the given size.
-    quolsdk_file_timecode_get(file, buffer, 5);
-    EXPECT_STREQ(buffer, "10:0");
-    EXPECT_EQ(buffer[5], 'x');
+    // Size 5 holds four characters and the zero; all bytes behind them still being 'x' shows that
+    // nothing is written past the given size.
+    EXPECT_EQ(timecodeBytes(file, 5), bytesWith("10:0"));
 }
 
 TEST_F(FileApi, ATimecodeBufferOf0IsNotTouched) {
@@ -166,6 +195,27 @@
     // Before play the timecode is all zeros; its eleven characters and the zero fit in 16 bytes.
     quolsdk_file_timecode_get(file, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "00:00:00:00");
+}
+
+TEST_F(FileApi, TheTimecodeBeforePlayIsCutToEachSize) {
+    // From size 1, which holds the zero alone, to size 12, which holds the whole timecode.
+    expectCutToEachSize(file, "00:00:00:00");
+}
+
+TEST_F(FileApi, TheTimecodeWhilePlayingIsCutToEachSize) {
+    quolsdk_file_play(file);
+    // The clip runs for four seconds from 10:00:00:00, so these seven characters are the same for
+    // all of its pictures; the digits behind them move on between the calls.
+    expectCutToEachSize(file, "10:00:0");
+}
+
+TEST_F(FileApi, WhilePlayingNoTimecodeIsWrittenWithoutRoomEither) {
+    quolsdk_file_play(file);
+    EXPECT_EQ(timecodeBytes(file, 0), untouchedBytes());
+    EXPECT_EQ(timecodeBytes(file, -1), untouchedBytes());
+    // A null buffer is skipped, and the next call is answered as ever.
+    quolsdk_file_timecode_get(file, nullptr, 12);
+    EXPECT_EQ(timecodeBytes(file, 5), bytesWith("10:0"));
 }
 
 TEST_F(FileApi, TheRateIsWrittenAndReadBack) {
@@ -194,7 +244,33 @@
     // written.
     quolsdk_file_in_out_get(file, &in, nullptr, nullptr);
     EXPECT_EQ(in, 1000.0);
+    out = 0;
+    quolsdk_file_in_out_get(file, nullptr, &out, nullptr);
+    EXPECT_EQ(out, 3000.0);
+    duration = -1;
+    quolsdk_file_in_out_get(file, nullptr, nullptr, &duration);
+    EXPECT_EQ(duration, 0.0);
     quolsdk_file_in_out_get(file, nullptr, nullptr, nullptr);
+}
+
+TEST_F(FileApi, OneNullPointerTakesNothingFromTheOtherTwo) {
+    quolsdk_file_in_out_set(file, 1000.0, 3000.0);
+    // Each variable is at -7 before the call that has to write it.
+    double in = -7;
+    double out = -7;
+    double duration = -7;
+    quolsdk_file_in_out_get(file, nullptr, &out, &duration);
+    EXPECT_EQ(out, 3000.0);
+    EXPECT_EQ(duration, 0.0);
+    duration = -7;
+    quolsdk_file_in_out_get(file, &in, nullptr, &duration);
+    EXPECT_EQ(in, 1000.0);
+    EXPECT_EQ(duration, 0.0);
+    in = -7;
+    out = -7;
+    quolsdk_file_in_out_get(file, &in, &out, nullptr);
+    EXPECT_EQ(in, 1000.0);
+    EXPECT_EQ(out, 3000.0);
 }
 
 TEST_F(FileApi, FormatsReachThePlayer) {
@@ -230,6 +306,11 @@
 
 TEST_F(FileApi, ANullStatusPointerEndsTheCall) {
     quolsdk_file_status_get(file, nullptr);
+    EXPECT_EQ(statusOf(file), 0);
+    // The same while it plays, which goes on.
+    quolsdk_file_play(file);
+    quolsdk_file_status_get(file, nullptr);
+    EXPECT_EQ(statusOf(file), 1);
 }
 
 TEST(FileApiNull, EveryFunctionAnswersItsNeutralValue) {
@@ -245,9 +326,8 @@
     double in = -7;
     quolsdk_file_in_out_get(nullptr, &in, &in, &in);
     EXPECT_EQ(in, -7);
-    char buffer[2] = {'x', 'x'};
-    quolsdk_file_timecode_get(nullptr, buffer, 2);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(timecodeBytes(nullptr, 2), untouchedBytes());
+    EXPECT_EQ(timecodeBytes(nullptr, 12), untouchedBytes());
     const quolsdk_video_format video = {};
     const quolsdk_audio_format audio = {};
     quolsdk_file_set_video_format(nullptr, &video);
